With "Smooth Scaling" on, a rotating object whose bounds are more than half as tall or as wide as the view loses part of its picture. Everything that falls past the end of the scratch at double size is never drawn, so a long rope can stop short on screen. A quad whose scale is 0, which means unscaled, also comes out at half its size. Smoothed objects should appear complete and at their proper size, wherever they lie in the view and whatever clip applies. Objects that already fit must look exactly as they do now.

DrawSmoothed enlarges the quad to twice its size and moves it so that its top left lies at the origin of the scratch. It then copies the background under the whole of `bounds` into a `scratch` rectangle of twice that size, draws the quad over it, and copies the part within the clip back. The quad is clipped to `viewRECT` while it is drawn there, so the scratch only has room for a doubled picture as large as the view.

That room runs out as soon as `bounds` is taller than half of `viewRECT.bottom` or wider than half of `viewRECT.right`. Nothing in the function compares these sizes. The quad is silently cut at the view's edge in scratch coordinates, while `part` is still computed from the full bounds and reaches past the area where the quad was drawn.

Take a view of 480 rows by 640 columns, no narrower clip, and a quad with bounds from top 20 to bottom 320 and left 100 to right 140. Today `scratch` and `part` are both 600 rows high, but the quad is drawn only as far as row 480. Screen rows 260 to 319 therefore get whatever the copy yields from scratch rows 480 to 599, which is never the quad. With smoothing off, the same quad goes straight into the build pixel map and has no such limit.

The position makes it worse, because the scratch is laid out from the top of `bounds` even when that top is off screen. With bounds from -200 to 100, only screen rows 0 to 99 show, yet they map to scratch rows 400 to 599. Rows 40 to 99 lose the picture although the visible piece is just 100 rows high. A rope hanging in from above the view is the natural case for this.

The simplest remedy would be to draw directly whenever the doubled quad does not fit. That gives a complete picture, but it switches the preference off for exactly the largest objects, and an object could change its look as it turns and its bounds cross the limit. Enlarging the scratch is not this function's decision either, since `backPMAP` is a shared work map that is made elsewhere. I prefer to keep the scratch as it is and do the work in tiles that each fit it.

A tile covers at most half the view in each direction, which is 240 by 320 pixels in the example. For the first quad the tiles start at rows 20 and 260. The first shows rows 20 to 259 through scratch rows 0 to 479. The second moves the doubled quad up by 480 and shows rows 260 to 319 through scratch rows 0 to 119. For the quad hanging in from -200, the tile at -200 supplies rows 0 to 39 from scratch rows 400 to 479, and the tile at 40 supplies rows 40 to 99 from scratch rows 0 to 119.

The tiles have to be counted from the corner of `bounds` and not from the corner of the visible part. Clipping a quad yields vertices in whole pixels and whole texels, so cutting it somewhere new can shift a few sampled texels. When the doubled quad fits, counting from its own corner gives a single tile with no extra offset, the same `viewRECT` clip and the same rectangle to copy back as today. The result for such quads therefore stays the same. Starting at the tile that holds the first visible pixel also avoids work on tiles that lie wholly before the clip.

When a quad really is split, the cut at a tile border goes through that same rounding. An edge can be off there by about one scratch pixel, which is half a pixel on screen. The direct path accepts the same kind of rounding where a quad leaves the view, so I consider it fine, and it is far better than a missing piece.

Tiles must not overlap. Each one reads its background from `buildPMAP` and writes its result back to the same place, so a tile that covered pixels already finished by another would take the drawn quad for background. Laid end to end they never meet, and the order in which they are drawn does not matter. Both copies can also use the same pair of rectangles, limited to the visible part. What the quad leaves elsewhere in the scratch is never copied back.

The clipped polygon needs care, because the rasteriser recognises a clip rectangle by its address and every tile passes `&viewRECT`. If one quad were reused without being changed, its old polygon could be drawn again. Each tile therefore takes a fresh copy of the doubled quad, whose polygon is already stale after the rotation, and then offsets it. The copy also keeps the offsets from accumulating from tile to tile.

The scale has a smaller fault with the same visible effect of a wrong smoothed picture. In `FreeRect`, 0 and 0x10000 both mean unscaled, but `doubled.scale *= 2` leaves 0 at 0. The quad then lands in the scratch at its own size and is halved on the way back. Treating 0 as 0x10000 before doubling gives 0x20000. The start value 0xFFFF still becomes 0x1FFFE, as it does now.

Finding the part within the clip moves to the caller, so nothing is copied or drawn when the bounds and the clip do not meet. The build pixel map is left alone in that case today as well, so only pointless work on the scratch goes away. The tile size is kept at 1 or more so that a degenerate view cannot stall the loops. I also rely on `viewRECT` starting at the origin. The present code already does so when it clips a quad placed at the scratch's origin, but it is still worth checking.

A test should draw a quad about 300 rows high with smoothing on and check that it reaches its last rows, once fully in view and once hanging in from above. A clip that straddles row 260 in the first example should leave the pixels outside it untouched. A small quad should give the same pixels as before, and one with scale 0 should match the same quad with scale 0x10000. A quad wider than half the view covers the horizontal direction.

@@ -1,4 +1,6 @@
 #include "game/view/free_sprite_drawing.h"
+
+#include <algorithm>
 
 #include "engine/pixels/main_window.h"
 #include "engine/pixels/pixmap_registry.h"
@@ -26,6 +28,14 @@
 constexpr int16_t kSwingAction = 175;      // swingFRAME: the hero on a rope or the chandelier
 constexpr int16_t kBladeHangAction = 222;  // bladehangFRAME: the hero on the swinging blade
 
+// Smoothed drawing goes tile by tile: the scratch has room for a doubled
+// picture as large as the view, so a tile covers half the view each way.
+int SmoothTileSize(int16_t viewSize) { return std::max(viewSize / 2, 1); }
+
+// The start of the tile that holds `position`, for tiles of `size` pixels
+// laid end to end from `first`; the position is not before `first`.
+int SmoothTileStart(int first, int size, int position) { return first + (position - first) / size * size; }
+
 // On a frame between game steps: turns the current quad half of its last
 // turn further, when that turn was more than a degree, and hangs the hero
 // on it at that angle. True when the quad was turned.
@@ -49,26 +59,57 @@
     return true;
 }
 
-// Draws the quad at twice its size over a doubled copy of the background
-// under it, then reduces the result back into the build pixel map within
-// the clip: the platform copy's reduction smooths the quad's edges.
-void DrawSmoothed(FreeSprite* sprite, const Rect& bounds, const Rect& clip) {
+// A piece of a quad's picture small enough to be doubled in the scratch,
+// where the tile's top left lies at the origin.
+struct SmoothTile {
+    int top, left;  // view coordinates
+    Rect shown;     // the part to draw, view coordinates
+
+    // Where the shown part lies in the scratch, at twice its size.
+    Rect ScratchPart() const {
+        return Rect{Twice(shown.top - top), Twice(shown.left - left), Twice(shown.bottom - top),
+                    Twice(shown.right - left)};
+    }
+    static int16_t Twice(int length) { return int16_t(2 * length); }
+};
+
+// Doubles the background under the tile's shown part into the scratch,
+// draws the quad over it and reduces that part back into the build pixel
+// map. The doubled quad comes with the top left of its bounds at the origin.
+void DrawSmoothTile(const FreeRect& doubled, const Rect& bounds, const SmoothTile& tile) {
+    // A fresh copy for each tile: its polygon is stale, so it is clipped
+    // again although the clip rectangle is the same one every time.
+    FreeRect placed = doubled;
+    OffsetFreeRect(&placed, SmoothTile::Twice(bounds.left - tile.left), SmoothTile::Twice(bounds.top - tile.top));
+    const Rect part = tile.ScratchPart();
+    CopyBits(buildPMAP, backPMAP, &tile.shown, &part, srcCopy, nullptr);
+    TextureFreeRect(scaleBASE, scaleROWB, &placed, &viewRECT, 1, nullptr);
+    CopyBits(backPMAP, buildPMAP, &part, &tile.shown, srcCopy, nullptr);
+}
+
+// Draws the shown part of the quad through the scratch at twice its size, in
+// as many tiles as it takes. `shown` is the part of the bounds within the
+// clip and is not empty.
+void DrawSmoothed(FreeSprite* sprite, const Rect& bounds, const Rect& shown) {
     FreeRect doubled = sprite->drawRect;
-    doubled.scale *= 2;
+    // A scale of 0 means unscaled too, and twice 0 would still mean that.
+    doubled.scale = 2 * (doubled.scale ? doubled.scale : 0x10000);
     RotateFreeRect(&doubled, sprite->rect.angle);
     const Rect origin = doubled.GetDrawVertexBounds();
     OffsetFreeRect(&doubled, int16_t(-origin.left), int16_t(-origin.top));
-    const Rect scratch{0, 0, int16_t(2 * (bounds.bottom - bounds.top)), int16_t(2 * (bounds.right - bounds.left))};
-    CopyBits(buildPMAP, backPMAP, &bounds, &scratch, srcCopy, nullptr);
-    TextureFreeRect(scaleBASE, scaleROWB, &doubled, &viewRECT, 1, nullptr);
-    // Only the part within the clip goes back: the scratch's matching part
-    // reduced into it picks the same pixels as the whole reduced through a
-    // clip region would.
-    Rect shown;
-    if (!SectRect(&bounds, &clip, &shown)) return;
-    const Rect part{int16_t(2 * (shown.top - bounds.top)), int16_t(2 * (shown.left - bounds.left)),
-                    int16_t(2 * (shown.bottom - bounds.top)), int16_t(2 * (shown.right - bounds.left))};
-    CopyBits(backPMAP, buildPMAP, &part, &shown, srcCopy, nullptr);
+    const int height = SmoothTileSize(viewRECT.bottom);
+    const int width = SmoothTileSize(viewRECT.right);
+    // The tiles are counted from the quad's own corner, so a quad that fits
+    // the scratch is drawn there in one piece. They never overlap: each
+    // finds its background as it was before the quad.
+    for (int top = SmoothTileStart(bounds.top, height, shown.top); top < shown.bottom; top += height) {
+        for (int left = SmoothTileStart(bounds.left, width, shown.left); left < shown.right; left += width) {
+            const Rect part{int16_t(std::max<int>(top, shown.top)), int16_t(std::max<int>(left, shown.left)),
+                            int16_t(std::min<int>(top + height, shown.bottom)),
+                            int16_t(std::min<int>(left + width, shown.right))};
+            DrawSmoothTile(doubled, bounds, SmoothTile{top, left, part});
+        }
+    }
 }
 
 // The quad turned ahead for a frame between game steps; Done puts back its
@@ -126,8 +167,8 @@
             OffsetFreeRect(&sprite->drawRect, int16_t(-shadOffsH), int16_t(-shadOffsV));
         } else if (!PREFS.smoothScaling) {
             TextureFreeRect(build, uint32_t(buildROWB), &sprite->drawRect, &clip, 1, nullptr);
-        } else {
-            DrawSmoothed(sprite, bounds, clip);
+        } else if (Rect shown; SectRect(&bounds, &clip, &shown)) {
+            DrawSmoothed(sprite, bounds, shown);
         }
     }
     turned.Done();
